In the tests that read and save the mission holding every node class, a fatal check failure does more damage than it should. The two forms of the mission, with nine null references and with null references everywhere, run in one loop, so a failed assertion in the first form ends the test before the second form has run. In the game test, the same early exit also skips putting the previous game module back. A fatal failure should end its own form only, and the previous game module should be restored however the form ends. Test names and existing checks stay as they are.

Both tests walk over `kNullsEverywhere` with a plain `for` loop directly in the test body. The loop sets a `SCOPED_TRACE` for the form and then runs the checks for it. Some of those checks are fatal: the game test has `ASSERT_EQ(roots.size(), 1u)`, and the editor test has `ASSERT_TRUE(read.OnOpenDocument(WriteMission(dump)))`. A fatal GoogleTest assertion is a `return` from the enclosing function, and here that function is the whole test.

Two things go wrong from that. The first is lost coverage. The two forms exist because they put null references in different places, so knowing whether one or both of them fail is useful when something breaks. If the form with nine null references fails fatally, the form with null references everywhere is never tried, and the report says nothing about it.

The second is state that outlives the test. The game test stores `GameModule()` in `previousGame`, opens a block, builds a `vzGameMLP` in it, and assigns `previousGame` back after the block. The constructor of `vzGameMLP` sets the game module, so the assignment is there for a reason. But it is an ordinary statement after the block, and the `return` inside `ASSERT_EQ` jumps past it.

Take a concrete failure: `ReadAsTheGame` gives an empty `roots` in the first form. At present `ASSERT_EQ` compares 0 with 1, reports the failure and returns. The local `game` is destroyed, the assignment never runs, and the loop never reaches `everywhere == true`. Whether `GameModule()` is then left pointing at the destroyed object depends on what the destructor of `vzGameMLP` does, which still has to be checked. In any case the value from before the test is not put back, and a later test in the same process could meet the wrong one.

With the new structure, the same empty `roots` still reports 0 against 1, under the trace "nine null references". The `return` now leaves only the callable that checks one form. On the way out `game` is destroyed, then the guard puts the previous pointer back, and the loop goes on with `everywhere == true` and a fresh game. The test still fails, as it should, but with the result of the second form in the report as well.

For the loop I put a small `ForEachForm` in the fixture. It owns the iteration and the `SCOPED_TRACE` and calls a `std::function<void(bool)>` for each form. Each test passes its body as a lambda that captures `this`, because the bodies use `folder` and `WriteMission`. The lambdas return `void`, which the fatal assertions require, so every `ASSERT_*` in them keeps working unchanged.

I considered value-parameterised tests, which would also separate the forms. They would rename the two tests and add an instantiation, and anything that selects these tests by their present names would stop matching. Another option is to replace each fatal assertion with a non-fatal one followed by `continue`. That works today, but the next person to write an `ASSERT_*` in the loop would bring the problem back. Giving each form its own function scope settles it for later checks too.

For the game module I use a scope guard, `GameModuleRestore`, which reads the pointer in its constructor and writes it back in its destructor. Restoring in `TearDown` would survive a fatal failure as well, but it would happen only once, after both forms. Today the pointer is restored after each form, and I want the second game to start from the same state as the first. The guard keeps that, and it is deleted for copying so that a restore cannot happen twice by accident.

The order of destruction matters here. The present code destroys `game` at the end of the inner block and only then assigns `previousGame`. If the guard were declared after the game, the pointer would be restored first, and the destructor of `vzGameMLP` would run with the wrong module in place, or might even overwrite the restored value. So the guard is declared before `game`: locals are destroyed in reverse order, and the sequence stays the same as now. The inner block then has no purpose left, and its contents move out one level.

The conditions and expected values in the checks do not change. The null count is still compared with 9 only when `everywhere` is false, the scene must still grow by 62 objects, every name in `kNodeClassTable` must still be found, and the written bytes must still equal the expected dump. When everything passes, both forms run in the same order, false and then true, with the same trace texts. The editor test needs nothing beyond the new loop, since it builds no game of its own.

One consequence is that `kNullsEverywhere` has to be declared before the fixture, because `ForEachForm` uses it inside the class. I move the constant together with its comment, which remains true as written. The lambda's parameter keeps the name `everywhere`, so the bodies read as they did before.

I do not add a test that provokes a fatal failure on purpose, because that would test the helper rather than the node classes. What the existing tests should keep pinning down is that both forms go through the game and through the editor and come back as the expected bytes. For a manual check of the new behaviour, temporarily expecting 2 roots should give two failures in the game test, one under each trace. The present loop would stop after the first of them.

@@ -358,6 +358,23 @@
 using editortest::DocTest;
 using editortest::ReadFile;
 
+// The two forms of the mission: nine null references as a mission may hold them, and a null
+// reference in every list and every single reference.
+constexpr bool kNullsEverywhere[] = {false, true};
+
+// Puts the game module back as it was at the end of its scope, also when a failed ASSERT leaves
+// it early. Made before the test's own game, so that the game is gone first.
+class GameModuleRestore {
+public:
+    GameModuleRestore() : previous_(GameModule()) {}
+    ~GameModuleRestore() { GameModule() = previous_; }
+    GameModuleRestore(const GameModuleRestore&) = delete;
+    GameModuleRestore& operator=(const GameModuleRestore&) = delete;
+
+private:
+    vzGameMLP* const previous_;
+};
+
 class EveryNodeClass : public DocTest {
 protected:
     void SetUp() override {
@@ -370,51 +387,49 @@
         out.write(reinterpret_cast<const char*>(dump.data()), static_cast<std::streamsize>(dump.size()));
         return folder.Wide("EveryNode.vzScript");
     }
+    // Runs the check on each form of the mission; a failed ASSERT ends the check of its form only.
+    static void ForEachForm(const std::function<void(bool)>& check) {
+        for (bool everywhere : kNullsEverywhere) {
+            SCOPED_TRACE(everywhere ? "null references everywhere" : "nine null references");
+            check(everywhere);
+        }
+    }
     TempFolder folder;
 };
 
-// The two forms of the mission: nine null references as a mission may hold them, and a null
-// reference in every list and every single reference.
-constexpr bool kNullsEverywhere[] = {false, true};
-
 TEST_F(EveryNodeClass, TheGameReadsEveryClassAndWritesItBackWithoutNullLinks) {
-    for (bool everywhere : kNullsEverywhere) {
-        SCOPED_TRACE(everywhere ? "null references everywhere" : "nine null references");
+    ForEachForm([this](bool everywhere) {
         int32_t nulls = 0;
         const std::vector<uint8_t> dump = everynodedump::EveryNodeClassDump(everywhere, &nulls);
         if (!everywhere) {
             EXPECT_EQ(nulls, 9);
         }
         WriteMission(dump);
-        vzGameMLP* const previousGame = GameModule();
-        {
-            // A headless game reads the mission as its script load does.
-            vzGameMLP game(false);
-            vzScene& scene = *game.container;
-            const size_t before = scene.Count();
-            const std::vector<int32_t> roots = editortest::ReadAsTheGame(scene, folder, u"EveryNode.vzScript");
-            ASSERT_EQ(roots.size(), 1u);
-            std::vector<int32_t> classes;
-            for (const auto& [handle, object] : scene.Objects()) classes.push_back(object->GetClassId());
-            EXPECT_EQ(scene.Count() - before, 62u);
-            for (const vzRegName& name : kNodeClassTable)
-                EXPECT_NE(std::find(classes.begin(), classes.end(), name.id), classes.end()) << name.text;
-
-            vzSerialWriter writer(&scene);
-            writer.WriteDump(roots);
-            const std::vector<uint8_t> saved = everynodedump::EveryNodeClassDump(everywhere, nullptr, true);
-            EXPECT_LT(saved.size(), dump.size());
-            EXPECT_EQ(writer.bytes.size(), saved.size());
-            const auto differ = std::mismatch(writer.bytes.begin(), writer.bytes.end(), saved.begin(), saved.end());
-            EXPECT_TRUE(writer.bytes == saved) << "first difference at byte " << (differ.first - writer.bytes.begin());
-        }
-        GameModule() = previousGame;
-    }
+        const GameModuleRestore restore;
+        // A headless game reads the mission as its script load does.
+        vzGameMLP game(false);
+        vzScene& scene = *game.container;
+        const size_t before = scene.Count();
+        const std::vector<int32_t> roots = editortest::ReadAsTheGame(scene, folder, u"EveryNode.vzScript");
+        ASSERT_EQ(roots.size(), 1u);
+        std::vector<int32_t> classes;
+        for (const auto& [handle, object] : scene.Objects()) classes.push_back(object->GetClassId());
+        EXPECT_EQ(scene.Count() - before, 62u);
+        for (const vzRegName& name : kNodeClassTable)
+            EXPECT_NE(std::find(classes.begin(), classes.end(), name.id), classes.end()) << name.text;
+
+        vzSerialWriter writer(&scene);
+        writer.WriteDump(roots);
+        const std::vector<uint8_t> saved = everynodedump::EveryNodeClassDump(everywhere, nullptr, true);
+        EXPECT_LT(saved.size(), dump.size());
+        EXPECT_EQ(writer.bytes.size(), saved.size());
+        const auto differ = std::mismatch(writer.bytes.begin(), writer.bytes.end(), saved.begin(), saved.end());
+        EXPECT_TRUE(writer.bytes == saved) << "first difference at byte " << (differ.first - writer.bytes.begin());
+    });
 }
 
 TEST_F(EveryNodeClass, TheEditorOpensAndSavesItWithoutNullLinks) {
-    for (bool everywhere : kNullsEverywhere) {
-        SCOPED_TRACE(everywhere ? "null references everywhere" : "nine null references");
+    ForEachForm([this](bool everywhere) {
         const std::vector<uint8_t> dump = everynodedump::EveryNodeClassDump(everywhere);
         CRelationalEditorDoc read;
         ASSERT_TRUE(read.OnOpenDocument(WriteMission(dump)));
@@ -425,7 +440,7 @@
         EXPECT_EQ(again.size(), saved.size());
         const auto differ = std::mismatch(again.begin(), again.end(), saved.begin(), saved.end());
         EXPECT_TRUE(again == saved) << "first difference at byte " << (differ.first - again.begin());
-    }
+    });
 }
 
 }  // namespace
